The test for replacing a project with unexported changes proves too little. After a Yes it passes whenever some project other than second.xml is shown, even the wrong one. After a No it would not notice if second.xml had been read again and its changes lost. It should require the project that was actually chosen, and on a No also that the changes are still there.

The present check reduces the outcome to a boolean. `replaced` is true when the window's file name differs from `second`, and the test compares that boolean with `answer == QMessageBox::Yes`. This settles the No rows as far as the file name goes, but in the Yes rows it only says that second.xml is gone. Which project took its place is never examined, although opening the right one is the whole point of answering Yes.

Take the row "open, replaced". If the window fell back to some default project instead of first.xml, `replaced` would be true, the answer is Yes, and the row would pass. With an expected file name in the row, the comparison is between the default project's path and `folder.FilePath("first.xml")`, so the row fails and prints both paths. For "open, kept" the expected name is second.xml, so the new comparison still demands what the boolean demanded. Because no Yes row expects second.xml, the old condition follows from the new one and nothing is loosened.

The No rows have a second gap. The file name and the single dialog stay the same if the window reads second.xml again after the refusal, yet that would throw away exactly the changes the question protects. `TLyProject::Modified()` says whether songs have changed since the libraries were last loaded, stored or replaced, so it should still be true after a No. The question about unexported changes is asked in the first place because the project is modified, and a refusal has no reason to clear that flag. I assert it only for No. What the flag holds after a replacement depends on how the new project loads, and this test is not about that.

I put the expected name in the data table as a third column, `shown`, rather than working it out in the test body. The rows already carry the answer, so each one then states its complete expectation, and the body needs a single comparison for all six. Open and recent share first.xml, while new uses third.xml. These names have to agree with what the test's actions choose: the path given to the file dialog, the recent entry that is triggered and the path given for the new project. That agreement still has to be checked against the body. The column holds bare file names because the temporary folder exists only once the test runs, so the body builds the full path with `folder.FilePath`.

With `replaced` gone, the check that no file chooser follows a No depends directly on the answer. This is also clearer, since the condition is now the input of the row and not something observed from the window. The number of dialogs after a Yes stays unasserted: it differs between the three ways, and pinning it down would tie the test to dialog details that have nothing to do with which project ends up shown.

@@ -98,15 +98,22 @@
 
     // Six rows: each of open, recent and new, with the answer No (kept) and Yes (replaced).
     void replacingUnexportedChangesAsks_data() {
-        LyColumns<QString, int>("how", "answer");
+        // "shown" is the name of the project file the window must show in the end.
+        LyColumns<QString, int, QString>("how", "answer", "shown");
         for (const char* how : {"open", "recent", "new"}) {
-            QTest::addRow("%s, kept", how) << QString::fromLatin1(how) << int(QMessageBox::No);
-            QTest::addRow("%s, replaced", how) << QString::fromLatin1(how) << int(QMessageBox::Yes);
+            const QString way = QString::fromLatin1(how);
+            // Open and recent both choose first.xml; new creates third.xml.
+            const QString chosen =
+                way == u"new" ? QStringLiteral("third.xml") : QStringLiteral("first.xml");
+            QTest::addRow("%s, kept", how)
+                << way << int(QMessageBox::No) << QStringLiteral("second.xml");
+            QTest::addRow("%s, replaced", how) << way << int(QMessageBox::Yes) << chosen;
         }
     }
 
     void replacingUnexportedChangesAsks() {
-        const auto [how, answer] = LyFetch<QString, int>("how", "answer");
+        const auto [how, answer, shown] =
+            LyFetch<QString, int, QString>("how", "answer", "shown");
         TLyTempFolder folder;
         const QString first = WriteProject(folder, QStringLiteral("first.xml"));
         const QString second = WriteProject(folder, QStringLiteral("second.xml"));
@@ -138,12 +145,14 @@
         QCOMPARE(
             script.Requests().value(0).Text,
             QStringLiteral("Changes have not been exported. Are you sure you want to continue?"));
-        // A project counts as replaced once the window no longer shows second.xml.
-        const bool replaced = window->Project()->Options()->GetFileName() != second;
-        QCOMPARE(replaced, answer == QMessageBox::Yes);
-        // When kept, the question must be the only dialog: no file chooser may follow a No.
-        if (!replaced)
+        // No keeps second.xml; Yes shows the very project that was chosen, not just another one.
+        QCOMPARE(window->Project()->Options()->GetFileName(), folder.FilePath(shown));
+        if (answer == QMessageBox::No) {
+            // The question must be the only dialog: no file chooser may follow a No.
             QCOMPARE(script.Requests().size(), 1);
+            // The changes are still there: second.xml was not merely read again.
+            QVERIFY(window->Project()->Modified());
+        }
     }
 
     void newProjectKeepsWhatWasEntered() {
